A binary reply is held back until it is complete, yet its frames then go into the trace one at a time. When several links of one program trace into the same file, each through its own trace, entries of another link can land between the frames of one reply, or even inside a long entry. Such a record is hard to read in the field. A binary reply, a section and an entry should each reach the file as one uninterrupted block, whichever link of the program writes. The text of the trace must stay as it is.

The trace already promises more than it delivers. The comment above writeEntry says that entries of links on other threads never interleave within a line. That holds for links that share one WireTrace, because every public call that writes takes mutex_. It does not hold for two WireTrace objects that write to the same file, because each object has its own mutex_ and its own std::FILE.

Two such objects are an ordinary case. The command line falls back to WireTrace::fromEnvironment() when no trace is given, and the trace choice row calls the same function when its choice is not enabled. A file named by KAVREL_TRACE is appended to, so a program with several links probably ends up with several traces on one path. They all write at the end of the same file, and nothing orders them against each other.

The binary reply suffers most. received() holds its bytes back until the reply ends, and then writePendingLocked() cuts it with the describer and calls writeEntry once per piece. Each call goes through writeLocked, which does one fwrite and one fflush. A reply of forty frames is therefore forty separate writes, and another trace can write its own line between any two of them.

Take a reply of two frames, both stamped 812 ms. Today the first frame's line is written and flushed, then the second one. If another link sends VER?\r in between, its line stands between the two frames, with milliseconds counted from a different start. The reader cannot tell that the two frames belong to one reply. With the new code both lines are in one string before anything is written, and the other link's line comes before or after the pair.

A single long entry has a smaller version of the same problem. When a line is larger than the stdio buffer, the C library probably hands it to the system in more than one piece. Two traces without a common lock can then mix inside a line. A TraceSection written whole is exposed in the same way, since it is one long string passed to writeLocked.

So I need two things: the reply must be composed completely before it is written, and the write itself must be serialised across all traces of the process. Composing alone leaves large blocks open to being split. A lock alone, taken per entry as writeLocked is called today, still lets another link in between frames. Together they close both gaps.

For the lock I use one mutex inside a small function, writeBlock, which does the fwrite and the fflush while holding it. The alternative is to let all links on one path share a single WireTrace. That object also holds began_, collecting_ and the pending bytes, so a second link's beginOperation would restart the first link's clock and flush its half-collected reply. Separate traces with a common output lock keep that state apart, and the class declaration needs no change.

A lock per path would be finer, but it needs a table of paths and a rule for different spellings of the same file. One lock for the process is simpler and also covers several traces on standard error. The price is that traces into different files wait for each other during a write. A write is short next to the exchange with a module, so I accept that. The lock works within one process only, which is the case I want to solve.

The lock order is safe. writeLocked runs with mutex_ held and takes the output mutex inside it, and writeBlock calls nothing that takes mutex_. The failure message is given after writeBlock has returned, so no other trace waits for the output mutex while it is printed. Because errno could change in the meantime, writeBlock reads it before releasing the lock and passes it out through a parameter.

The composing goes into a free function, binaryReplyBlock, which takes the reply, the describer and the milliseconds. It keeps the present rules: without a describer the whole reply is text, a piece of size 0 or one that is larger than the remaining bytes stops the loop, and whatever is left over becomes one text entry. Formatting now appends to a string that the caller owns. appendEntryStart writes the milliseconds and the direction, and appendEntry adds the text and the line end.

The hex text needs some care here. traceHex decides on the separating space by asking whether its own string is empty. In a block that already holds "[3 B] ", that test would put a second space before the first byte. The shared helper therefore looks at the index of the byte instead. For the bytes 53 20 01 traceHex still gives "53 20 01", and the entry at 812 ms still reads "   812 < [3 B] 53 20 01 (CRC dobry)". An empty span still gives an empty string, which an existing test expects.

The padding is unchanged as well: 812 gets three spaces in front to fill six columns, and a count of six digits or more gets none. TraceSection uses the same helper to append to text_ directly, so sections and live entries cannot drift apart in format.

Holding the whole reply until it is composed costs little in safety against a crash. The bytes are already kept in pending_ until that moment, and the block is flushed as soon as it is written. A failing write does behave slightly differently. Today each frame is tried on its own, even after an earlier one has failed. Afterwards the reply is one attempt, and a failure can cost the rest of it. In both cases the user of a trace file is told that the trace is incomplete and the operation goes on.

The tests should pin down the exact file text of a reply with two recognised frames and a rest, and of one whose describer miscounts. A further test can open two traces in Append mode on one file and let two threads write binary replies of many frames, with different bytes per thread. Every reply must then appear as an unbroken run of lines. A section larger than the usual stdio buffer deserves the same check.

@@ -25,11 +25,23 @@
     return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xA0 || codePoint == 0xAD;
 }
 
-void appendEscaped(std::string& text, std::uint8_t byte) {
+void appendHexByte(std::string& text, std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    text += "\\x";
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
+}
+
+void appendEscaped(std::string& text, std::uint8_t byte) {
+    text += "\\x";
+    appendHexByte(text, byte);
+}
+
+// The bytes as traceHex gives them, after whatever `text` holds already.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) text += ' ';
+        appendHexByte(text, bytes[i]);
+    }
 }
 
 const char* const kNotRegular = "to nie jest zwykły plik (przebieg na standardowe wyjście błędów: -)";
@@ -100,18 +112,59 @@
     return line;
 }
 
-// One entry: the milliseconds right-aligned in six columns (std::to_string: no %lld, which
-// not every C runtime's printf knows), the direction and the text.
-std::string entryLine(long long ms, char direction, std::string_view text) {
+// The start of an entry: the milliseconds right-aligned in six columns (std::to_string: no
+// %lld, which not every C runtime's printf knows) and the direction.
+void appendEntryStart(std::string& block, long long ms, char direction) {
     const std::string count = std::to_string(ms);
-    std::string line(count.size() < 6 ? 6 - count.size() : 0, ' ');
-    line += count;
-    line += ' ';
-    line += direction;
-    line += ' ';
-    line += text;
-    line += '\n';
-    return line;
+    if (count.size() < 6) block.append(6 - count.size(), ' ');
+    block += count;
+    block += ' ';
+    block += direction;
+    block += ' ';
+}
+
+// One whole entry: its start, the text and the line end.
+void appendEntry(std::string& block, long long ms, char direction, std::string_view text) {
+    appendEntryStart(block, ms, direction);
+    block += text;
+    block += '\n';
+}
+
+// The entries of a complete binary reply, all of one moment: each frame as hex with its
+// size and verdict, whatever is no frame as text.
+std::string binaryReplyBlock(std::span<const std::uint8_t> reply, const FrameDescriber* describer, long long ms) {
+    std::vector<TracedPiece> pieces;
+    if (describer && *describer) pieces = (*describer)(reply);
+    std::string block;
+    block.reserve(reply.size() * 3);
+    std::size_t at = 0;
+    for (const TracedPiece& piece : pieces) {
+        if (piece.size == 0 || piece.size > reply.size() - at) break;   // a describer that miscounts
+        const auto bytes = reply.subspan(at, piece.size);
+        if (piece.verdict.empty()) {
+            appendEntry(block, ms, '<', traceText(bytes));
+        } else {
+            appendEntryStart(block, ms, '<');
+            block += "[" + std::to_string(piece.size) + " B] ";
+            appendHex(block, bytes);
+            block += " (" + piece.verdict + ")\n";
+        }
+        at += piece.size;
+    }
+    if (at < reply.size()) appendEntry(block, ms, '<', traceText(reply.subspan(at)));
+    return block;
+}
+
+// Writes a block and flushes it; false with the system's error when that fails. One lock
+// for every trace of the process: links may trace into one file through traces of their
+// own, and the C library may hand a long block to the system in several pieces.
+bool writeBlock(std::FILE* file, std::string_view block, int& error) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    errno = 0;
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0;
+    error = errno;
+    return written;
 }
 
 bool switchedOff(const char* value) { return !value || !*value || std::strcmp(value, "0") == 0; }
@@ -138,14 +191,9 @@
 }
 
 std::string traceHex(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (const std::uint8_t byte : bytes) {
-        if (!text.empty()) text += ' ';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
+    appendHex(text, bytes);
     return text;
 }
 
@@ -196,13 +244,12 @@
     else if (!ownsFile_) std::fflush(file_);
 }
 
-// A line of the trace, flushed at once. A failed write is told once and the trace goes on:
-// the operation itself is not the trace's to stop.
-void WireTrace::writeLocked(const std::string& line) {
-    errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-    if ((!written || std::fflush(file_) != 0) && ownsFile_) {
-        tellIncomplete(target_, errno);
+// One or more whole lines of the trace, kept together and flushed at once. A failed write
+// is told once and the trace goes on: the operation itself is not the trace's to stop.
+void WireTrace::writeLocked(const std::string& block) {
+    int error = 0;
+    if (!writeBlock(file_, block, error) && ownsFile_) {
+        tellIncomplete(target_, error);
         std::clearerr(file_);
     }
 }
@@ -214,7 +261,9 @@
 // One entry, written and flushed at once: a trace must hold everything up to a crash, and
 // entries of links on other threads never interleave within a line.
 void WireTrace::writeEntry(long long ms, char direction, const std::string& text) {
-    writeLocked(entryLine(ms, direction, text));
+    std::string line;
+    appendEntry(line, ms, direction, text);
+    writeLocked(line);
 }
 
 void WireTrace::beginOperation(std::string_view connection) {
@@ -266,21 +315,7 @@
 
 void WireTrace::writePendingLocked() {
     if (pending_.empty()) return;
-    const std::span<const std::uint8_t> reply(pending_);
-    std::vector<TracedPiece> pieces;
-    if (describer_ && *describer_) pieces = (*describer_)(reply);
-    std::size_t at = 0;
-    for (const TracedPiece& piece : pieces) {
-        if (piece.size == 0 || piece.size > reply.size() - at) break;   // a describer that miscounts
-        const auto bytes = reply.subspan(at, piece.size);
-        if (piece.verdict.empty()) {
-            writeEntry(pendingMs_, '<', traceText(bytes));
-        } else {
-            writeEntry(pendingMs_, '<', "[" + std::to_string(piece.size) + " B] " + traceHex(bytes) + " (" + piece.verdict + ")");
-        }
-        at += piece.size;
-    }
-    if (at < reply.size()) writeEntry(pendingMs_, '<', traceText(reply.subspan(at)));
+    writeLocked(binaryReplyBlock(pending_, describer_, pendingMs_));
     pending_.clear();
 }
 
@@ -296,14 +331,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_).count();
 }
 
-void TraceSection::sent(std::span<const std::uint8_t> bytes) { text_ += entryLine(elapsedMs(), '>', traceText(bytes)); }
+void TraceSection::sent(std::span<const std::uint8_t> bytes) {
+    appendEntry(text_, elapsedMs(), '>', traceText(bytes));
+}
 
 void TraceSection::received(std::span<const std::uint8_t> bytes) {
-    text_ += entryLine(elapsedMs(), '<', traceText(bytes));
+    appendEntry(text_, elapsedMs(), '<', traceText(bytes));
 }
 
 void TraceSection::event(char direction, std::string_view utf8Text) {
-    text_ += entryLine(elapsedMs(), direction, utf8Text);
+    appendEntry(text_, elapsedMs(), direction, utf8Text);
 }
 
 } // namespace kavrel::link
